The direct checks on `RecoverDistPublication` cover only journals it must refuse. Its real job is settling an interrupted publication, and it is never called here on a journal it should accept. A recovery that kept a half-copied stage, lost the former dist or undid a published one could pass. I want cases for interruptions before and after the commit point, with and without a former dist. They should pin which dist remains and that no stage, backup or journal is left. Also cover a project opened through a link, and recovery after a completed publication.

The tests that call `RecoverDistPublication` directly say a good deal about when it must hold back. `RefusesJournalsItCannotTrust` expects the error, an untouched project and a journal that is still there. The comment at the top of the file describes recovery only in terms of the journals it refuses. What recovery does with a journal it accepts has no direct check.

That is the more important half. The contract in `publish.h` is that a crash at any point leaves the previous dist or the new one once the next build has recovered, never a mixture. A recovery that renamed the wrong directory into place, or removed the backup before restoring it, would break that promise without affecting the refusal rows, because those rows only look at cases where nothing may move.

The journal header gives me the rule for the expected results: the states are written in the order staging, prepared, backup-moved, published, and "published" is the commit point. So for an interruption in any of the first three states I expect the former dist, or no dist where there was none. Once the journal says published, I expect the new dist. I take both expectations from that rule rather than from a guess at how the function is organised.

I considered driving `PublishDist` through the failpoint hook and failing it at successive steps. That would reach real intermediate states, but the test would then depend on how many steps there are and on what the publication tidies up itself before it returns. Building the state on disk by hand is more direct. Each row says what stands under the three names and what the journal claims, and a failure names the exact situation.

A table suits this well, because the situations differ in only a few values: the journal state, whether a dist existed, and the contents of dist, stage and backup. I describe the contents with a small enum, `Found`, and a function `Place` that writes them. `kPart` is a directory holding only `index.js` with the new text, so a copy that stopped early cannot be mistaken for a complete one.

Some rows put the journal one step behind the disk, and these are the ones I care about most. A rename and the journal write that records it are separate operations, so a crash can fall between them. One row therefore has the journal at "prepared" while the old dist already stands under the backup name and `dist` is absent. Another has "backup-moved" while the new output is already visible as `dist`. Both must end with the old dist.

Take the second of those as an example. The backup holds `index.js` with "old index", `dist` holds `index.js` with "new index", and the state is "backup-moved". With the present cases, a recovery that simply deleted the backup and kept the new dist would go unnoticed. With the new row, the expected project holds "old index", `lib/old.js` and `only-old.txt`, so that recovery fails on the tree comparison. If I change only the state to "published", the same disk contents must end with "new index".

For the comparison I build a second layout beside the first, with the same source file and the wanted dist, and compare `Whole()` of the two projects. This is stricter than checking `Dist()` alone. An empty `dist` directory and a missing one both give an empty tree from `Dist()`, but they differ in `Whole()`. A leftover stage or backup shows up in the same comparison, and so does any damage to `src`.

The state directory needs its own checks, since it lies outside the project. After success I expect no journal and no other file there. I then call recovery a second time and compare the project again. A build that starts after a settled crash finds no journal, and that must be a harmless success rather than an error or a second round of removal.

The same point applies to the ordinary case. `ReplacesDistWithTheOutputAndLeavesNothing` stops after comparing the outside tree with `out_before`. I extend it with a recovery call and a comparison of the whole project before and after that call. Because the test is parameterised, this covers a publication that started with no dist, with a directory and with a link.

The refusal test currently builds its journal field by field. The new cases need the same acceptable journal, so I put it in one helper, `OwnJournal`, and let the refusal rows replace only the stage or the project key. For the row whose stage is `"../" + kStage`, the present lines produce a journal with the project's own key, state "staging", that stage, `kBackup` and `HadDist` true. Through the helper the fields hold the same values, so the encoded text and the expected error stay as they are. The gain is that the journal the refusals start from is the one the settling cases show to be accepted.

The project key deserves one more step. `ProjectKeyOfTheCanonicalPath` compares `projectCorrelation` for a handle opened through `alias` with the key of the plain path, but it stops at the key. What matters to a user is that a build entered through the link can clean up after one entered through the real path. So I place a partial stage and a staging journal, recover through the `alias` handle, and expect the stage and the journal to be gone and no dist to have appeared. The comment above the test has to mention this too.

I leave one situation out on purpose: a former dist that was a link and has already been renamed to the backup name before the commit point. The refusal cases show that rollback rejects a backup containing a link, and what it does when the backup name itself is a link would still have to be checked in the implementation. I prefer not to fix an expectation that I cannot derive from the documented contract.

Nothing in the program changes, and the existing checks all stay. The risk lies in the new expectations themselves, so I keep them to states the publication can plausibly leave and to results the commit point decides. The row for a dist not yet moved has no backup directory, because it is not certain that an empty one can still be there once the journal says "prepared". The empty backup appears only in the staging rows, where the copy is still under way.

@@ -1,5 +1,6 @@
 // The publication and its recovery in this process: the journal's exact
-// form, what a publication leaves, and the journals recovery refuses.
+// form, what a publication leaves, the dist recovery settles on after an
+// interruption, and the journals it refuses.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 // gets past the name check unless a case spoils it on purpose.
 const std::string kStage = ".dist-ziruvovod-stage-0123456789abcdef0123456789abcdef";
 const std::string kBackup = ".dist-ziruvovod-backup-fedcba9876543210fedcba9876543210";
+
+// A journal of the layout's own project under the fixed names, which recovery accepts in any known
+// state. Cases that want a refusal spoil a field of it.
+BuildJournal OwnJournal(const Layout& l, const std::string& state, bool had_dist) {
+  return {.Project = projectCorrelation(l.Project()),
+          .State = state,
+          .Stage = kStage,
+          .Backup = kBackup,
+          .HadDist = had_dist};
+}
+
+// What an interrupted publication has under one of its names: dist, the stage or the backup.
+// kPart is a copy of the output that stopped after one file.
+enum class Found { kNothing, kEmpty, kPart, kOld, kNew };
+
+void Place(const std::string& dir, Found found) {
+  switch (found) {
+    case Found::kNothing: break;
+    case Found::kEmpty: std::filesystem::create_directories(dir); break;
+    case Found::kPart:
+      std::filesystem::create_directories(dir);
+      WriteFile(dir + "/index.js", "new index", 0644);
+      break;
+    case Found::kOld: fixture_test::WriteOldDist(dir); break;
+    case Found::kNew: fixture_test::WriteNewDist(dir); break;
+  }
+}
 
 // Writes, reads back, overwrites and removes one journal. The literal text pins key order and
 // spacing, which a round trip alone would not notice changing.
@@ -166,6 +194,11 @@
   EXPECT_TRUE(l.StateDebris().empty());
   // A former link went as a link: what it pointed at is untouched.
   EXPECT_EQ(l.Out(), out_before);
+
+  // A finished publication leaves recovery nothing to do.
+  const auto published = l.Whole();
+  ASSERT_TRUE(RecoverDistPublication(l.State(), l.Project()));
+  EXPECT_EQ(l.Whole(), published);
 }
 
 // The three values reach both branches of PublishDist: without a dist the empty backup directory
@@ -200,6 +233,76 @@
   EXPECT_TRUE(s.error().message().starts_with("build canceled before output validation: ")) << s.error().message();
   EXPECT_EQ(l.Whole(), before);
   EXPECT_FALSE(l.HasJournal());
+}
+
+// Each row is a point where a publication can be cut off: the state its journal had reached, what
+// stands under the three names, and the dist recovery has to leave. Before "published" that is the
+// former dist, or none where there was none; from then on it is the new one.
+TEST(DistRecovery, SettlesOnTheFormerDistUntilPublished) {
+  struct Case {
+    std::string name;
+    std::string state;
+    bool had_dist = true;
+    Found dist = Found::kNothing;
+    Found stage = Found::kNothing;
+    Found backup = Found::kNothing;
+    Found want = Found::kOld;
+  };
+  // The rows with "journal behind" were cut off between a rename and the journal that records it.
+  const std::vector<Case> cases = {
+      {.name = "nothing made yet", .state = "staging", .dist = Found::kOld},
+      {.name = "copy cut short",
+       .state = "staging",
+       .dist = Found::kOld,
+       .stage = Found::kPart,
+       .backup = Found::kEmpty},
+      {.name = "copy cut short, no former dist",
+       .state = "staging",
+       .had_dist = false,
+       .stage = Found::kPart,
+       .backup = Found::kEmpty,
+       .want = Found::kNothing},
+      {.name = "dist not moved", .state = "prepared", .dist = Found::kOld, .stage = Found::kNew},
+      {.name = "stage not renamed, no former dist",
+       .state = "prepared",
+       .had_dist = false,
+       .stage = Found::kNew,
+       .want = Found::kNothing},
+      {.name = "dist moved, journal behind", .state = "prepared", .stage = Found::kNew, .backup = Found::kOld},
+      {.name = "dist moved", .state = "backup-moved", .stage = Found::kNew, .backup = Found::kOld},
+      {.name = "stage renamed, journal behind", .state = "backup-moved", .dist = Found::kNew, .backup = Found::kOld},
+      {.name = "published", .state = "published", .dist = Found::kNew, .backup = Found::kOld, .want = Found::kNew},
+      {.name = "published, backup gone", .state = "published", .dist = Found::kNew, .want = Found::kNew},
+      {.name = "published, no former dist",
+       .state = "published",
+       .had_dist = false,
+       .dist = Found::kNew,
+       .want = Found::kNew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    Layout l(tmp / "have");
+    l.Make(OldDist::kNone);
+    Place(l.project + "/dist", c.dist);
+    Place(l.project + "/" + kStage, c.stage);
+    Place(l.project + "/" + kBackup, c.backup);
+    WriteFile(l.state + "/publication.json", encodeBuildJournal(OwnJournal(l, c.state, c.had_dist)), 0600);
+    // A second project that holds the wanted dist and nothing else of a publication. Comparing the
+    // whole projects also tells an empty dist from a missing one.
+    Layout want(tmp / "want");
+    want.Make(OldDist::kNone);
+    Place(want.project + "/dist", c.want);
+
+    auto s = RecoverDistPublication(l.State(), l.Project());
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(l.Whole(), want.Whole());
+    EXPECT_FALSE(l.HasJournal());
+    EXPECT_TRUE(l.StateDebris().empty());
+    // Settled once, it stays settled.
+    ASSERT_TRUE(RecoverDistPublication(l.State(), l.Project()));
+    EXPECT_EQ(l.Whole(), want.Whole());
+  }
 }
 
 // Journals that recovery must not act on, and states it cannot settle:
@@ -252,11 +355,9 @@
     if (text.empty()) {
       // Uses the project's real key unless the row gives another, so that a refusal comes from the
       // field under test and not from a key mismatch.
-      BuildJournal j{.Project = c.project.empty() ? projectCorrelation(l.Project()) : c.project,
-                     .State = c.state,
-                     .Stage = c.stage,
-                     .Backup = kBackup,
-                     .HadDist = c.had_dist};
+      auto j = OwnJournal(l, c.state, c.had_dist);
+      j.Stage = c.stage;
+      if (!c.project.empty()) j.Project = c.project;
       text = encodeBuildJournal(j);
     }
     WriteFile(l.state + "/publication.json", text, 0600);
@@ -272,7 +373,8 @@
 }
 
 // The project key is that of the project's canonical path, also when the
-// handle was opened through a link.
+// handle was opened through a link, and recovery through such a handle
+// settles the project's journal.
 TEST(DistRecovery, ProjectKeyOfTheCanonicalPath) {
   TempDir tmp;
   Layout l(tmp.path());
@@ -282,6 +384,15 @@
   std::filesystem::create_directory_symlink("proj", tmp / "alias");
   EXPECT_EQ(projectCorrelation(Layout::Open(tmp / "alias")), buildstate::ProjectKey(l.project));
   EXPECT_EQ(projectCorrelation(l.Project()), buildstate::ProjectKey(l.project));
+
+  // The journal is written for the plain path and recovered through the link.
+  Place(l.project + "/" + kStage, Found::kPart);
+  WriteFile(l.state + "/publication.json", encodeBuildJournal(OwnJournal(l, "staging", false)), 0600);
+  auto s = RecoverDistPublication(l.State(), Layout::Open(tmp / "alias"));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(l.Leftovers().empty());
+  EXPECT_FALSE(l.HasJournal());
+  EXPECT_FALSE(std::filesystem::exists(l.project + "/dist"));
 }
 
 TEST(DistTree, ValidationAndRemovalNeverFollowLinks) {
